When a text contains line breaks, the pseudo-locale puts all of its extra length after the last line. The earlier lines come out accented but no longer than the English. A label that cuts or spills one of those lines therefore looks fine in the test language and only breaks in a real translation.

The extra length should be shared among the lines roughly in proportion to their visible characters, and blank lines between others should stay blank. The visible length of the whole result should stay as it is now, and so should the output for single-line texts.

`transform` copies the English text into `out`, and only after that loop does it work out how much filler is needed. `remaining` is computed from the visible length of the whole text, and the filler loop appends words to the end of `out`. A line break has no accented form, so it is copied like any other plain character, and nothing records where a line ended. All the filler therefore lands behind the last line.

"Line one\nline two" shows the effect. Its visible length is 17, because the break counts as a character, so `remaining` is (119 + 4) / 5 - 17 - 2 = 5. The present loop adds a space and "ļöŕé" after "two" and nothing after "one". The first line keeps its eight characters and gains only the opening bracket. In a multi-line label, the earlier lines are thus barely tested for width, although showing labels that cut or spill their text is what this test language is for.

The total amount of filler is right, so I keep its formula and change only where the filler goes. The simplest alternative is to apply the 7/5 formula to each line separately. That would round up once per line and would subtract the two brackets on lines that carry only one of them or none. Texts with many short lines would then end up with a different overall length than today. The tests compare the visible length before and after `transform`, so I prefer to leave that sum exactly as it is.

Instead, the loop notes each line end as it passes it: the byte position in `out` and the number of visible characters before it, with breaks left out. The text's own end goes in as the last entry. The check sits after the markup branch, so a "\n" inside a colour tag is copied with the tag and does not count as a line end. Only the first byte of a UTF-8 character raises `letters`, which matches how visible length is counted.

Afterwards I walk through those ends and work out how much filler is due up to each one, as `total * end.letters / letters`. A line gets the difference between that and what has already been given. Because I round the running sum and not each share, the shares always add up to `total`. Once no visible characters are left after an end, the whole `total` is due there. That condition also means the division only runs when `letters` is greater than zero, so a text made only of line breaks cannot divide by zero; its filler goes on the first line.

For "Line one\nline two", `letters` is 16 and 8 of them come before the break, so 5 * 8 / 16 = 2 is due there and the second line gets the other 3. The first line now ends with a space and "ļ", and the second with a space and "íþ". The result is still 24 visible characters long, brackets included, but both lines have grown.

A blank line needs no branch of its own. In "Save the game\n\nQuit now" the visible length is 23 and `total` is 8. After the first line 8 * 13 / 21 = 4 is due, and after the blank line the same 4 is due, so the blank line gets nothing and the last line gets the remaining 4. A trailing break works out as well: for "Line one\n" both filler characters now go on the line with the words, where today they follow the break and start a line of their own.

The word loop moves into `appendFiller`, because it now runs once per line. It takes the word index by reference, so each line continues in the filler list instead of every line starting with "ļöŕéɱ". For a single line the index starts at 0 and the share is the whole `total`, so the output is the same as today. Very short texts can give a negative `total`. Each share is then zero or negative, and the loop condition `remaining > 0` adds nothing, as before.

There are two consequences I accept. If a line's share is exactly 1, the "ļ" is attached directly to its last word, as already happens today when one character is left over. If a colour tag spans several lines, the filler on its inner lines takes that colour, which does not matter for checking width. I also treat "\n" as the only line break, which is the form the existing test uses; whether any text uses "\r\n" still has to be checked.

A test should pin down the exact output for "Line one\nline two", so that both the split and the order of the words are fixed. Further cases worth having are a text with a blank line between two others, which must stay blank, and a trailing break with nothing but the closing bracket after it. An assertion that a multi-line result is visibly as long as the 7/5 formula gives would guard the sum, and an exact single-line result would guard today's output.

@@ -5,6 +5,8 @@
  * why the UTF-8 helpers are needed.
  */
 #include "core/PseudoLocale.h"
+
+#include <vector>
 
 
 namespace {
@@ -48,6 +50,31 @@
     return text.substr(0, end);
 }
 
+// Where a line of the accented text ends, in bytes, and how many visible characters come before
+// that, line breaks left out.
+struct LineEnd {
+    size_t at;
+    int letters;
+};
+
+// Appends filler words that take up `remaining` characters, spaces included, so the longer line
+// wraps the way a longer translation would. `word` counts the words used so far, so a line goes on
+// in the list where the line before it stopped.
+void appendFiller(std::string& out, int remaining, int& word) {
+    static const char* filler[] = {"ļöŕéɱ", "íþšûɱ", "ðöļöŕ", "šíţ", "áɱéţ", "çöñšé", "ķûéţ"};
+    for (; remaining > 0; ++word) {
+        // A single line of 22 characters leaves 7 to fill: a space and five letters take 6, and the
+        // last 1 has no room for another space and letter.
+        if (remaining == 1) {
+            out += "ļ";
+            break;
+        }
+        const std::string next = prefix(filler[word % 7], remaining - 1);
+        out += " " + next;
+        remaining -= 1 + PseudoLocale::visibleLength(next);
+    }
+}
+
 } // namespace
 
 int PseudoLocale::visibleLength(const std::string& text) {
@@ -66,33 +93,40 @@
 std::string PseudoLocale::transform(const std::string& english) {
     if (english.empty()) return english;
     std::string out = "[";
+    std::vector<LineEnd> ends;
+    int letters = 0;
     for (size_t i = 0; i < english.size();) {
         if (const size_t m = markupAt(english, i)) {
             out.append(english, i, m);
             i += m;
             continue;
         }
+        if (english[i] == '\n') {
+            ends.push_back({out.size(), letters});
+        } else if (!isContinuationByte(static_cast<unsigned char>(english[i]))) {
+            ++letters;
+        }
         const char* a = accented(english[i]);
         out += a != nullptr ? std::string(a) : std::string(1, english[i]);
         ++i;
     }
-    // Filler words, so the longer text wraps the way a longer translation would; the brackets
-    // count towards the 40 %.
-    static const char* filler[] = {"ļöŕéɱ", "íþšûɱ", "ðöļöŕ", "šíţ", "áɱéţ", "çöñšé", "ķûéţ"};
+    ends.push_back({out.size(), letters});
     const int length = visibleLength(english);
-    // Adding 4 before dividing rounds 7/5 of the length up. Ten characters give 14 - 10 - 2 = 2 to
-    // fill; five or fewer give nothing.
-    int remaining = (length * 7 + 4) / 5 - length - 2;
-    for (int w = 0; remaining > 0; ++w) {
-        // 22 characters leave 7 to fill: a space and five letters take 6, and the last 1 has no
-        // room for another space and letter.
-        if (remaining == 1) {
-            out += "ļ";
-            break;
-        }
-        const std::string word = prefix(filler[w % 7], remaining - 1);
-        out += " " + word;
-        remaining -= 1 + visibleLength(word);
+    // Adding 4 before dividing rounds 7/5 of the length up; the brackets count towards the 40 %.
+    // Ten characters give 14 - 10 - 2 = 2 to fill; five or fewer give nothing.
+    const int total = (length * 7 + 4) / 5 - length - 2;
+    std::string padded;
+    size_t from = 0;
+    int given = 0;
+    int word = 0;
+    for (const LineEnd& end : ends) {
+        padded.append(out, from, end.at - from);
+        from = end.at;
+        // Rounding the running sum, not each line's share, keeps the shares adding up to `total`.
+        // A blank line between others gets nothing, as no more is due after it than before it.
+        const int due = end.letters < letters ? total * end.letters / letters : total;
+        appendFiller(padded, due - given, word);
+        given = due;
     }
-    return out + "]";
+    return padded + "]";
 }
